Comparing two builds with quenta_compare takes two complete runs saved to files and then cmp, which stops at the first differing byte. A template line can hold tens of thousands of hex digits, so that answer hardly says which print or pair changed, or how many did. I want to pass `--against FILE`, naming the saved output of the other build, and get only the differences, each short enough to read, then a total. The exit code should be 1 when anything differs, 0 when nothing does, and 2 when the file cannot be opened. Without the option, the output must stay exactly as it is.

Today the tool only prints. `extract_and_print` writes a T line in several pieces: a prefix with mode, name, size, status and length, then the template byte by byte in hex, then `same_image`. `run_folder` writes one V line for each ordered pair. The comparison itself is left to `cmp a.txt b.txt`, as the comment at the top says.

That is enough to answer whether two builds agree, but it is poor help when they do not. By default `cmp` names one byte and one line and then stops. In modes 3 and 4 the output buffer is a slot of `ZYLFPSCAN_TEMPLATE_SLOT_SIZE`, 20480 bytes, so the hex part of a T line can reach 40960 characters, and a plain `diff` would print such lines whole. What I want to know is which prints and pairs changed, roughly where in the line, and how many there are.

The natural place for this is the tool itself, because it produces the lines in a fixed order and knows what each one is about. The second build can therefore read the first build's saved output while it runs and check each line as it comes. `--against FILE` fits beside `--mode` and `--first`, since the option loop already takes options that carry one value.

For that, a result line has to exist as a whole before it goes out. I introduce a small class, `Results`, whose `add` takes a label and a result. The label is the part that says what was computed, such as `V m3 0 1`, and the result is what came out. Without a saved run, `add` prints the two joined by a space. With one, it reads the next saved line and says nothing if the two are equal. `extract_and_print` no longer always prints, so I rename it `extract_and_report`; it and `run_folder` receive the `Results` object as a parameter.

I consider loading the saved lines into a map keyed by label, which would allow a partial run to be checked against a full one. The V lines rule that out: they carry the mode and two indices but no folder, so `V m3 0 1` occurs once for each folder with at least two prints. Making the key unique would mean changing the line format, and then older saved files would no longer match. Comparing in order needs no format change. The price is that both runs must use the same arguments, which the comment already asks for.

The default output has to stay the same byte for byte, because saved files from either side must remain comparable. The delicate spot is the T line of a failed extraction. The present format puts a space after the length and another before `same_image`, so a length of 0 gives `len=0  same_image=1` with two spaces. I keep both spaces when I build the string. The hex digits stay lowercase and the loop keeps its two bounds, `length` and the size of `out`.

Take a pair whose score is 15 in the saved run and 12 in this build. Under the present lines this build prints `V m3 0 1 12` among all the others, and the reader has to find it. Under the new lines, if it is line 4, the tool prints `line 4 (V m3 0 1), character 11: saved "V m3 0 1 15", now "V m3 0 1 12"`. The line number matters here because the label does not name the folder; the T lines above line 4 in the saved file do.

For a template that differs in one byte, showing the whole line would bring back the original trouble. I therefore find the first differing character with `std::mismatch` and show at most 48 characters of each line, starting 16 characters before that point, or at the start of the line when the difference comes earlier. A difference at the 1000th character of a T line thus appears with the 16 characters before it, while the label still names the print.

The two runs may also differ in length. If the saved file ends early, `std::getline` fails and the saved text is empty, so each further line is reported as a difference at character 1. If the saved file has lines left at the end, `finish` lists the start of each and counts it too. If a print is missing from one side, the lines from there on fall out of step and most of them are reported. That is noisy, but the excerpts then begin at or near the label and show two different names, which points to the cause.

`main` returns what `finish` returns: 0 without a saved run, otherwise 0 or 1 depending on whether there are differences. A saved file that cannot be opened ends the tool with 2, the code the usage error already has, and this happens before any folder is read, so a mistyped path does not cost a run. The usage text and the comment at the top must mention the option, and `<fstream>` becomes a needed include.

A check should first pin down that a run without `--against` gives the same bytes as before, including a failed extraction with its double space. Next, a run against its own saved output should print only the total with 0 differences and exit with 0. Changing one score, dropping the last line and appending an extra line in the saved file should each give one difference and exit code 1.

@@ -9,6 +9,10 @@
 //   quenta_compare [--mode 3|4] [--first N] [FOLDER...]   > a.txt
 //   (the other build, same arguments)                       > b.txt
 //   cmp a.txt b.txt
+//
+// With --against a.txt before the same arguments, the other build checks its
+// lines against the saved ones itself: it prints only the differences, cut
+// short, and their number, and exits with 1 when there are any.
 //
 // Without folders it reads the shared 160 x 160 sets (folders whose names
 // end in -160); without --mode it runs mode 3 and then mode 4. With --first
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,51 @@
 
 namespace {
 
-std::vector<std::uint8_t> extract_and_print(const std::string& path, int mode, int side) {
+// Takes the result lines: prints them or, once a saved run is open, checks
+// them against its lines in order and prints only the differences.
+class Results {
+ public:
+  bool open_saved(const std::string& path) {
+    saved_.open(path);
+    checking_ = saved_.is_open();
+    return checking_;
+  }
+
+  // label says which print or pair the line is about, result what came out.
+  void add(const std::string& label, const std::string& result) {
+    const std::string line = label + " " + result;
+    if (!checking_) {
+      std::printf("%s\n", line.c_str());
+      return;
+    }
+    ++lines_;
+    std::string saved;  // stays empty when the saved run has ended
+    if (std::getline(saved_, saved) && saved == line) return;
+    ++differences_;
+    const auto split = std::mismatch(line.begin(), line.end(), saved.begin(), saved.end());
+    const std::size_t at = static_cast<std::size_t>(split.first - line.begin());
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::printf("line %zu (%s), character %zu: saved \"%s\", now \"%s\"\n", lines_, label.c_str(), at + 1,
+                saved.substr(from, kExcerpt).c_str(), line.substr(from, kExcerpt).c_str());
+  }
+
+  // Reports what the saved run has beyond this one; returns the exit code.
+  int finish() {
+    if (!checking_) return 0;
+    for (std::string saved; std::getline(saved_, saved); ++differences_)
+      std::printf("only in the saved run: \"%s\"\n", saved.substr(0, kExcerpt).c_str());
+    std::printf("%zu lines checked, %zu differences\n", lines_, differences_);
+    return differences_ == 0 ? 0 : 1;
+  }
+
+ private:
+  static constexpr std::size_t kExcerpt = 48;  // characters shown of a differing line
+  std::ifstream saved_;
+  bool checking_ = false;
+  std::size_t lines_ = 0, differences_ = 0;
+};
+
+std::vector<std::uint8_t> extract_and_report(const std::string& path, int mode, int side, Results& results) {
   const zyl::test::GreyImage image = zyl::test::centre_crop(zyl::test::read_pgm(path), side);
   std::vector<std::uint8_t> pixels = image.pixels, out(ZYLFPSCAN_TEMPLATE_SLOT_SIZE, 0);
   std::int32_t length = 0;
@@ -41,13 +90,19 @@
   // print the same lines.
   const std::filesystem::path p(path);
   const std::string name = (p.parent_path().filename() / p.filename()).string();
-  std::printf("T m%d %s %dx%d st=%d len=%d ", mode, name.c_str(), image.width, image.height, status, length);
-  for (std::int32_t k = 0; k < length && k < static_cast<std::int32_t>(out.size()); ++k) std::printf("%02x", out[k]);
-  std::printf(" same_image=%d\n", pixels == image.pixels ? 1 : 0);
+  std::string result = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                       " st=" + std::to_string(status) + " len=" + std::to_string(length) + " ";
+  const char* digits = "0123456789abcdef";
+  for (std::int32_t k = 0; k < length && k < static_cast<std::int32_t>(out.size()); ++k) {
+    result += digits[out[k] >> 4];
+    result += digits[out[k] & 15];
+  }
+  result += pixels == image.pixels ? " same_image=1" : " same_image=0";
+  results.add("T m" + std::to_string(mode) + " " + name, result);
   return out;
 }
 
-void run_folder(const std::string& folder, int mode, std::size_t first) {
+void run_folder(const std::string& folder, int mode, std::size_t first, Results& results) {
   const int side = mode == 4 ? 96 : 160;
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -56,11 +111,12 @@
   if (files.size() > first) files.resize(first);
   setAlgMode(mode);
   std::vector<std::vector<std::uint8_t>> templates;
-  for (const auto& f : files) templates.push_back(extract_and_print(f, mode, side));
+  for (const auto& f : files) templates.push_back(extract_and_report(f, mode, side, results));
   for (std::size_t i = 0; i < files.size(); ++i)
     for (std::size_t j = 0; j < files.size(); ++j)
       if (i != j)
-        std::printf("V m%d %zu %zu %d\n", mode, i, j, DevAlgVerify(templates[i].data(), templates[j].data(), nullptr));
+        results.add("V m" + std::to_string(mode) + " " + std::to_string(i) + " " + std::to_string(j),
+                    std::to_string(DevAlgVerify(templates[i].data(), templates[j].data(), nullptr)));
   std::fflush(stdout);
 }
 
@@ -69,6 +125,7 @@
 int main(int argc, char** argv) {
   std::vector<int> modes = {3, 4};
   std::size_t first = SIZE_MAX;
+  const char* against = nullptr;
   bool bad = false;
   int a = 1;
   for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
@@ -76,12 +133,19 @@
       modes = {std::atoi(argv[a + 1])};
     } else if (std::strcmp(argv[a], "--first") == 0) {
       first = static_cast<std::size_t>(std::max(std::atoi(argv[a + 1]), 0));
+    } else if (std::strcmp(argv[a], "--against") == 0) {
+      against = argv[a + 1];
     } else {
       bad = true;
     }
   }
   if (bad || (modes[0] != 3 && modes[0] != 4)) {
-    std::fprintf(stderr, "usage: quenta_compare [--mode 3|4] [--first N] [FOLDER...]\n");
+    std::fprintf(stderr, "usage: quenta_compare [--against FILE] [--mode 3|4] [--first N] [FOLDER...]\n");
+    return 2;
+  }
+  Results results;
+  if (against != nullptr && !results.open_saved(against)) {
+    std::fprintf(stderr, "quenta_compare: cannot open %s\n", against);
     return 2;
   }
   std::vector<std::string> folders(argv + a, argv + argc);
@@ -94,6 +158,6 @@
     std::sort(folders.begin(), folders.end());
   }
   for (int mode : modes)
-    for (const auto& f : folders) run_folder(f, mode, first);
-  return 0;
+    for (const auto& f : folders) run_folder(f, mode, first, results);
+  return results.finish();
 }
